The status bar benchmark handles queued events only once per 100 caret moves. The bar updates once per turn of the event loop, so the measured time says little about its cost when a user presses a key and sees the result before the next press. Please also measure moves that are each followed by their own turn, with the bar shown and with it hidden. The existing two benchmarks keep their names and their way of running. Every result should also report how many turns it took and how many status bar texts were measured during the moves.

CaretMoves sends KMoves key presses, which is 10000, and inside the timed loop calls QCoreApplication::processEvents only when LMove % 100 == 99. The main window's caret handling is built to let the panels follow once per turn of the event loop, however many keys that turn brought. Together these mean that the timed section can contain about 100 rounds of status bar work for 10000 moves. The difference between BM_StatusBarCaretMoves and BM_StatusBarCaretMovesFloor is therefore the cost of roughly 100 updates spread over 10000 key presses.

That is a fair model of a held key whose presses pile up faster than the window redraws. It is a poor model of single presses, where each move is followed by a repaint and a new caret text before the next key arrives. If updating the bar became several times slower, the present pair would show only about a hundredth of what a user pressing keys one by one would pay. I want a second pair of benchmarks for that case, also with the bar hidden as the floor.

The only thing that has to vary is the number of moves between two turns, so CaretMoves gets a third parameter, AMovesPerTurn, and the condition becomes LMove % AMovesPerTurn == AMovesPerTurn - 1. With KQueuedMoves, which is 100, this is exactly the present test against 99. With KSingleMove, which is 1, LMove % 1 is 0 and AMovesPerTurn - 1 is 0, so the condition holds on every move.

Take LMove 0, 1 and 99 as examples. Under the present condition the first two give remainders 0 and 1, so no events are handled, and 99 gives 99, so a turn follows. With AMovesPerTurn at 100 the three results are the same. With AMovesPerTurn at 1 a turn follows each of the three moves. Over a whole iteration the queued pair takes 10000 / 100, which is 100 turns, and the single pair takes 10000.

I considered registering the existing functions with benchmark arguments of 100 and 1 instead of writing two more functions. That would append the argument to the reported names, so anyone who compares results by name would lose the link to earlier numbers. Changing the present interval from 100 to 1 would be worse, because it would silently change what the existing names measure. Two new names, BM_StatusBarSingleMovesFloor and BM_StatusBarSingleMoves, leave the old ones alone, and a filter on BM_StatusBarCaretMoves still selects just the old pair.

A time alone does not tell whether the bar did any work. The main window offers StatusTextMeasureCount, which counts the texts the status bar measured, and a caret move is meant to measure only what changed. I read that count just before the timed loop and report the difference afterwards as textsMeasured. The starting value matters because showing the form and the processEvents call before the loop have probably measured texts already, and those do not belong to the moves. Both reads are outside the timed loop, so they add nothing to the measured time.

I also report turns next to the moves counter, computed as KMoves / AMovesPerTurn. It makes the output self-explanatory: two results with the same 10000 moves differ visibly in how often the event loop ran. The division is exact only if the interval divides KMoves, and the same property ensures that the last move is followed by a turn inside the timed section. A static_assert on KQueuedMoves keeps that true if someone later changes either number; for an interval of 1 it always holds.

The price is run time. The single pair runs 10000 turns where the queued pair runs 100, and each turn may repaint the editor, so the new benchmarks probably take noticeably longer. I could give them fewer moves, but then the four times would no longer cover the same key presses and the reader would have to scale them. Each benchmark runs a single iteration, so I keep KMoves for all of them and accept the longer run.

AMovesPerTurn enters only the condition for handling events and the turns counter, so the same key presses are sent in both modes. The caretRow counter should therefore agree between the pairs, unless handling events itself moves the caret, which I do not expect. For the floors I would expect few or no measured texts, but whether a hidden bar still measures anything has to be checked in the main window, so I do not turn that into a condition.

What a check of the output should pin down is simple: the two old names still appear with moves at 10000 and turns at 100, and the two new names appear with moves at 10000 and turns at 10000. The comment at the top and the one above the registrations describe a single pair today, so both have to speak of two pairs. Within each pair the floor stays registered first, so the baseline is still printed above the result it belongs to.

@@ -1,5 +1,8 @@
 // Caret moves in a document of a million lines with the status bar showing
 // the caret and both counts, against the same moves with the bar hidden.
+// One pair handles the queued events after every hundred moves, as for a key
+// held down; the other after each move, as for single presses that are shown
+// before the next one.
 
 #include "RaRuraru.FileUtils.h"
 #include "Scrivora.Editor.h"
@@ -47,7 +50,14 @@
   return GFile;
 }
 
-void CaretMoves(benchmark::State& AState, bool AStatusBar)
+// The moves between two turns of the event loop. The status bar follows the caret once per turn,
+// so this decides how many of its updates the moves bring.
+constexpr int KQueuedMoves = 100;
+constexpr int KSingleMove = 1;
+// The last move is followed by a turn too, and the reported number of turns is exact.
+static_assert(KMoves % KQueuedMoves == 0);
+
+void CaretMoves(benchmark::State& AState, bool AStatusBar, int AMovesPerTurn)
 {
   if (!WidgetBenchApplication())
   {
@@ -84,6 +94,8 @@
     QCoreApplication::processEvents();
     // The whole-text count is taken once, before the moves.
     benchmark::DoNotOptimize(LEditor->CharacterCount());
+    // Texts measured while the form was shown are not counted for the moves.
+    const int32_t LMeasuredBefore = LForm->StatusTextMeasureCount();
     for (auto _ : AState)
     {
       for (int LMove = 0; LMove < KMoves; ++LMove)
@@ -96,13 +108,16 @@
         QApplication::sendEvent(LEditor, &LPress);
         QKeyEvent LRelease(QEvent::KeyRelease, LKey, Qt::NoModifier);
         QApplication::sendEvent(LEditor, &LRelease);
-        // Every 100 moves the queued events are handled, so repaints and status bar updates are
-        // counted in the time.
-        if (LMove % 100 == 99)
+        // After every AMovesPerTurn moves the queued events are handled, so repaints and status
+        // bar updates are counted in the time.
+        if (LMove % AMovesPerTurn == AMovesPerTurn - 1)
           QCoreApplication::processEvents();
       }
     }
     AState.counters["moves"] = KMoves;
+    AState.counters["turns"] = KMoves / AMovesPerTurn;
+    // The status bar's own work during the moves, beside the time they took.
+    AState.counters["textsMeasured"] = LForm->StatusTextMeasureCount() - LMeasuredBefore;
     // Reports the caret row after the moves, which shows whether it came back to where it began.
     AState.counters["caretRow"] = LEditor->ViewPosition().Row;
   }
@@ -112,17 +127,30 @@
 
 void BM_StatusBarCaretMovesFloor(benchmark::State& AState)
 {
-  CaretMoves(AState, false);
+  CaretMoves(AState, false, KQueuedMoves);
 }
 
 void BM_StatusBarCaretMoves(benchmark::State& AState)
 {
-  CaretMoves(AState, true);
+  CaretMoves(AState, true, KQueuedMoves);
+}
+
+// The same moves with a turn of the event loop after each one.
+void BM_StatusBarSingleMovesFloor(benchmark::State& AState)
+{
+  CaretMoves(AState, false, KSingleMove);
+}
+
+void BM_StatusBarSingleMoves(benchmark::State& AState)
+{
+  CaretMoves(AState, true, KSingleMove);
 }
 
 } // namespace
 
-// The floor, with the bar hidden, is registered first; each benchmark runs a single iteration of
-// 10,000 moves.
+// The floor of each pair, with the bar hidden, is registered first; each benchmark runs a single
+// iteration of 10,000 moves, so the times of both pairs cover the same key presses.
 BENCHMARK(BM_StatusBarCaretMovesFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StatusBarCaretMoves)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StatusBarSingleMovesFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StatusBarSingleMoves)->Unit(benchmark::kMillisecond)->Iterations(1);
